`insp.tolerance_check` only returns how many points lie outside the tolerance, and it always measures against faces at z 0 and 25. A script cannot learn which points failed or by how much, and cannot check a part with faces at other heights. Let the command take optional `base` and `top` heights, and an optional `report` that is `count`, `points` (the 1-based numbers) or `deviations` (number and signed z deviation). Calls that give `tol` alone must return and record what they do today. Reject a base that is not below the top, and an unknown report kind.

The tolerance check walks over the document's points, assigns each one to the base or the top face, and increments `outside` when the distance to that face exceeds `_tol`. Only that integer reaches the caller. The loop has each failing point and its distance at hand, but it throws both away. A script that gets "2" therefore knows that the part is bad, but it has no way to continue with the two points concerned.

The second limit is in the same loop. The nominal heights 0.0 and 25.0 and the dividing line 12.5f are literals, so the command fits one part only. For a part whose top face is at 30, every correct top point is 5 away from the assumed face and counts as outside for any tolerance below 5. The result looks like a valid answer, which makes it worse than an error.

I want to extend the existing command and not register a second one. Both needs concern the same check, with the same sensitivity rule and the same tolerance. A separate listing command would need its own copy of the rule that assigns a point to a face, and the two copies could drift apart. Optional keys on the present command keep one rule and leave existing scripts as they are.

The rule itself moves into `findOutliers`, which takes the two heights and the tolerance and returns number and signed deviation for each failing point. The count is then the size of that vector, so the three report kinds cannot disagree about which points fail. The dividing line becomes the middle between `base` and `top`. For the defaults this is exactly 12.5, and comparing the widened float with it gives the same answer as the present float comparison. The test against the tolerance stays strict, so a point exactly on the limit still passes.

Take three points with z values 0.05, 24.85 and 25.25, and the parameters `tol=0.1`. The present lines return "2", because 24.85 is 0.15 below the top face and 25.25 is 0.25 above it. The new lines return "2" as well. With `tol=0.1 report=points` the present lines ignore the extra key and still return "2", while the new ones return "[2, 3]". With `report=deviations` the answer becomes "[[2, -0.15], [3, 0.25]]".

The heights show a similar difference. For points with z values 0 and 30, `tol=0.1 top=30` gives "1" today, since `top` is ignored and 30 is compared with 25. With the new lines the middle is 15, the second point belongs to a face at 30, and the result is "0".

I use square brackets for the lists because that is the library's own vector form. The string-to-`Variant` conversion in `Command` turns a result such as "[2, 3]" into a list, and `Parse::decomposeVector` keeps nested brackets whole, so a deviation pair can be split again. An empty list comes out as "[]", which `decomposeVector` reads as no elements. The count for the same case is "0", as now.

The deviation is signed, because a point above its face and one below it usually call for different corrections. It is printed through `arg` with its default of six significant digits. The coordinates are single precision, so a value such as 25.3 shows a deviation of 0.299999 and not 0.3. I accept that: rounding harder would hide small deviations when the tolerance is close to zero, and a test should use values that a float holds exactly or nearly so.

Parsing needs more care than before, since one string now fills four members. Today there is a single assignment, and if `getDouble` throws, `_tol` keeps its old value. If I assigned each member as it is read, a string with a good `tol` and a bad `report` would leave a mixture of old and new settings behind. I therefore read everything into locals first and store them together at the end, so a rejected string changes none of the settings.

A missing optional key has to mean its default and not the value of the previous call. The command object keeps its members between calls, so otherwise a script that passes only `tol=0.1` would get a list back merely because an earlier call asked for `report=points`. `optionalHeight` makes this rule explicit for the heights, and the report kind falls back to `REPORT_COUNT` in the same way.

The check of base against top runs after both values are known, defaults included. A call with `base=30` and no `top` is compared with the default top of 25 and is rejected. If this went through, points would be assigned to faces in reverse order and the counts would be meaningless. I throw `ParseError` for this case and for an unknown report kind, because the catch block that is already there passes any `Exception` to `parameterError`. Both failures therefore reach the script in the same way as a tolerance out of range. The heights themselves are limited to 1000 in either direction, since `getDouble` asks for a range and this one seems generous enough for a demo part.

`getParameterString` has to carry the new settings too, or a recorded call would lose them when it is replayed. It writes `base`, `top` and `report` only when they differ from their defaults. A plain check is therefore still written as `tol` alone, and text that is recorded today does not change. Since a missing key is read back as its default, leaving these keys out loses nothing.

One visible difference remains for existing callers. A script that already passes a key called `base`, `top` or `report` has it silently ignored today, and in future the key takes effect or is rejected. I consider that unlikely, and it follows directly from giving those names a meaning. The sensitivity rule is untouched: the command is still offered only in the inspect mode with points loaded.

A test should first pin the unchanged side: `tol=0.1` gives the plain count, and the parameter string afterwards contains only `tol`. Then it should cover the two list forms, "[]" when nothing fails, a part with another top height, and a round trip of the parameter string with every key set. It should also check that `base=30` alone and an unknown report kind fail with the parameter error code, and that the settings from before such a failure are still in place. Finally, a `tol`-only call after a `report=points` call must return a count again.

@@ -19,10 +19,12 @@
 #include "zal_parse.h"
 #include "zal_variant.h"
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVector3D>
 #include <cmath>
+#include <vector>
 
 using namespace Zal;
 using namespace Zal::GApp;
@@ -222,21 +224,86 @@
     int _to = 2;
 };
 
-// Counts the points of the base (z near 0) and top (z near 25) faces that lie
-// outside the tolerance. Only the inspection mode offers it.
+// The nominal heights of the two faces when a script names no others, and the largest height,
+// up or down, that it may name.
+const double BASE_Z = 0.0;
+const double TOP_Z = 25.0;
+const double MAX_FACE_Z = 1000.0;
+
+// A point outside the tolerance: its 1-based number, as meas.distance takes it, and its signed
+// distance in z from its face, positive above the face.
+struct Outlier
+{
+    int number;
+    double deviation;
+};
+
+// The points farther than tol from their face, in the document's order.
+std::vector<Outlier> findOutliers(double base, double top, double tol)
+{
+    // z below the middle between the faces belongs to the base, and anything else to the top.
+    // Example with faces at 0 and 25 and tol 0.1: z = 24.85 is 0.15 off 25 and is returned, while
+    // z = 0.05 is not.
+    const double middle = (base + top) / 2;
+    std::vector<Outlier> outliers;
+    int number = 0;
+    for (const QVector3D &p : doc().points()) {
+        ++number;
+        const double z = double(p.z());
+        const double deviation = z - (z < middle ? base : top);
+        if (std::fabs(deviation) > tol)
+            outliers.push_back({number, deviation});
+    }
+    return outliers;
+}
+
+// Reads a face height when the key is there, and otherwise answers the fallback.
+double optionalHeight(QString &params, const QString &key, double fallback)
+{
+    return Parse::hasKey(params, key) ? Parse::getDouble(params, key, -MAX_FACE_Z, MAX_FACE_Z) : fallback;
+}
+
+// Finds the points of the base and top faces that lie outside the tolerance and
+// reports how many there are, which ones they are, or how far off each one is.
+// Only the inspection mode offers it.
 class ToleranceCommand : public DemoCommand
 {
 public:
     ToleranceCommand() : DemoCommand("insp.tolerance_check", "&Tolerance check", "act_examine") {}
     // Offered only in the inspect mode and only with points loaded.
     bool isMenuSensitive() const override { return inMode("inspect") && !doc().points().empty(); }
-    QString getParameterString() override { return Parse::createDouble(QStringLiteral("tol"), _tol); }
+    QString getParameterString() override
+    {
+        // Settings at their default are left out, so a plain check is written as tol alone.
+        QString params = Parse::createDouble(QStringLiteral("tol"), _tol);
+        if (_base != BASE_Z)
+            params += QLatin1Char(' ') + Parse::createDouble(QStringLiteral("base"), _base);
+        if (_top != TOP_Z)
+            params += QLatin1Char(' ') + Parse::createDouble(QStringLiteral("top"), _top);
+        if (_report != REPORT_COUNT)
+            params += QLatin1Char(' ') + Parse::createString(QStringLiteral("report"), reportName(_report));
+        return params;
+    }
     bool parseParameterString(const QString &params, bool, QString *code, ErrorLog *log) override
     {
         QString p = params;
         try {
             // The tolerance must lie between 0 and 10; anything else is a parameter error.
-            _tol = Parse::getDouble(p, QStringLiteral("tol"), 0.0, 10.0);
+            const double tol = Parse::getDouble(p, QStringLiteral("tol"), 0.0, 10.0);
+            // The other keys are optional. A missing one means its default, not the value of an
+            // earlier call.
+            const double base = optionalHeight(p, QStringLiteral("base"), BASE_Z);
+            const double top = optionalHeight(p, QStringLiteral("top"), TOP_Z);
+            if (base >= top)
+                throw ParseError(QStringLiteral("base must lie below top"));
+            const Report_t report = Parse::hasKey(p, QStringLiteral("report"))
+                                        ? parseReport(Parse::getString(p, QStringLiteral("report")))
+                                        : REPORT_COUNT;
+            // Stored only now, so a rejected string leaves the settings as they were.
+            _tol = tol;
+            _base = base;
+            _top = top;
+            _report = report;
         } catch (const Exception &e) {
             return parameterError(e, code, log);
         }
@@ -244,20 +311,56 @@
     }
     bool executeScript(QString *result, QString *, ErrorLog *) override
     {
-        int outside = 0;
-        for (const QVector3D &p : doc().points()) {
-            // z below 12.5, halfway between the faces, belongs to the base, and anything else to
-            // the top. Example with tol 0.1: z = 24.85 is 0.15 off 25 and counts, while z = 0.05
-            // does not.
-            const double nominal = p.z() < 12.5f ? 0.0 : 25.0;
-            outside += std::fabs(double(p.z()) - nominal) > _tol ? 1 : 0;
-        }
-        *result = QString::number(outside);
-        return true;
-    }
-
-private:
+        const std::vector<Outlier> outliers = findOutliers(_base, _top, _tol);
+        if (_report == REPORT_COUNT) {
+            *result = QString::number(outliers.size());
+            return true;
+        }
+        // The lists are vectors in the form that Parse::decomposeVector splits: "[2, 3]" for the
+        // points, "[[2, -0.15], [3, 0.25]]" for the deviations, and "[]" when no point is outside.
+        QStringList entries;
+        for (const Outlier &outlier : outliers) {
+            if (_report == REPORT_POINTS)
+                entries << QString::number(outlier.number);
+            else
+                entries << QStringLiteral("[%1, %2]").arg(outlier.number).arg(outlier.deviation);
+        }
+        *result = QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return true;
+    }
+
+private:
+    // What the result holds: the number of points outside, their numbers, or their numbers with
+    // their deviations.
+    enum Report_t { REPORT_COUNT = 0, REPORT_POINTS = 1, REPORT_DEVIATIONS = 2 };
+
+    // The word that stands for the report kind in a parameter string.
+    static QString reportName(Report_t report)
+    {
+        switch (report) {
+        case REPORT_POINTS:
+            return QStringLiteral("points");
+        case REPORT_DEVIATIONS:
+            return QStringLiteral("deviations");
+        case REPORT_COUNT:
+            break;
+        }
+        return QStringLiteral("count");
+    }
+    // The reverse of reportName; throws ParseError for any other word.
+    static Report_t parseReport(const QString &name)
+    {
+        for (Report_t report : {REPORT_COUNT, REPORT_POINTS, REPORT_DEVIATIONS}) {
+            if (name == reportName(report))
+                return report;
+        }
+        throw ParseError(QStringLiteral("report must be count, points or deviations, not \"%1\"").arg(name));
+    }
+
     double _tol = 0.1;
+    double _base = BASE_Z;
+    double _top = TOP_Z;
+    Report_t _report = REPORT_COUNT;
 };
 
 class GridCommand : public DemoCommand
